The contacts field tests check the value a write leaves in its own list, but they do not say where a write must land or that the rest of the person survives it. A setter that also dropped the memberships, or stored a field in a list that an update does not send, could pass them. Please have the tests pin that writes on a person who already holds data change just the member the field belongs to, and that the writable fields together reach exactly the lists an update saves, plus the etag. Adapter behaviour stays as it is.

The tests for typed writes and family writes look at a person through narrow windows. After writing one user-defined field under two spellings and another under its own key, the typed test reads the `key` texts of `userDefined` and one value through `getFieldData`. The family test ends by comparing the third entry of `imClients` with an exact object. Both checks are good at what they cover, but neither says anything about the members of the person that the write has no business touching.

That matters because a `Person` is a view over a whole JSON document, and the adapter writes that document in place. The header of `JsonObject` promises that members the system does not know survive a read-modify-write untouched. A setter that rebuilt the document, or stored a family back under the wrong list name, would break that promise, and the loss would reach the user at the next save. The typed and family tests are the natural place to notice, and today they do not look.

A concrete case shows the gap. Suppose a write of `phonenumber` with type `mobile` stored the number correctly but also removed `memberships` from the sample person. The checks around the user-defined writes would still see `Shirt` and `shoe SIZE` as keys and `43` as the value, so they would pass. With a comparison of the whole person before and after, the same run gives `emailAddresses`, `phoneNumbers`, `userDefined` and also `memberships`, which does not match the three expected names.

The second gap concerns saving. `BVContact::kPersonUpdateMask` names the lists an update writes, and its comment says that only these lists can be written. A field that a setter accepts but stores in a list outside the mask would read back in memory and then vanish on save. The reverse is also worth catching: a list in the mask that no round trip writes is a list whose setters have no test at all.

The tool for both is one small helper, `changedMembers`, which takes two JSON states and returns the names of the top-level members that differ. It first walks the later state and reports each member that is new or has another value, and then it walks the earlier state and reports each member that is gone. A removed list therefore counts as a change, which the test of empty values needs, because there an empty write makes `birthdays` and `biographies` disappear.

I compare member by member instead of comparing the two documents whole. `Json` here is `nlohmann::ordered_json`, whose object equality depends on the order of members, so a whole comparison against a handwritten document would also pin the order in which the adapter adds members. Nobody needs that promise. Looking each member up by name avoids it at the top level, and the failure output then lists the members at fault instead of two long documents.

For the first new test I use a table of field name, value, type and expected member, and I write each row on a fresh sample person. Starting from a person with data is the point: on an empty one there is nothing to lose, so a setter that wipes other lists would look innocent. A fresh person for each row keeps one row's writes from hiding another's. The expected member names are spelled as the service spells them, which is also how the constants in `rest::people::fields` spell them.

The rows have to change something, or the comparison would come out empty. The sample person already has an anniversary on 19 June 2010, so writing the same date again could leave `events` equal to what it was. The `eventdate` row uses `12/31/1980` instead. With that value the present person and the written one differ in `events` alone, and `ElementsAre(c.member)` holds only when exactly that one name comes back.

The families of parts get two rows each, because a family's fields go through a shared list. `prefix` and `suffix` both have to land in `names`, `addresscity` and `addresszip` in `addresses`, and `improtocol` and `imprimary` in `imClients`. The organization rows include `organizationstartdate` next to `organizationtitle`, since the adapter probably routes dates through a separate function, `setDateField`, and a date could go astray where a title does not.

The mask test reuses `kRoundTrips`, which already holds a valid value for each name it writes. Each row is written on an empty `Person`, and `changedMembers(Json::object(), person.json())` gives the member it created. For the `gender` field that is the single name `genders`. The test requires exactly one member per row, collects the names in a set, and compares the set with the mask split at its commas. `etag` has to be inserted into the expected set by hand, because it can be written but is not a person field that a mask may name.

I considered putting the expected member into `RoundTrip` itself. It would give each row its destination, but every row of that table would have to be rewritten for a fact that is the same for whole families, and the table would still run on empty persons. Comparing against the mask gives something a column could not: if someone extends the mask without a round trip for the new list, or adds a field whose list the mask omits, the sets differ and the test names the list.

The existing tests need only a snapshot and one closing check. The typed test makes several writes to three lists, so its closing check expects `emailAddresses`, `phoneNumbers` and `userDefined`. The family test expects `addresses`, `organizations` and `imClients`. The order of the returned names carries no meaning when several lists change, so these checks use `UnorderedElementsAre`, while a single expected name needs only `ElementsAre`.

The test of empty values already keeps a snapshot, so it needs no new one. By its end the birthday and the biography are removed, the etag is an empty string and the given name is written empty, so the expected names are `birthdays`, `biographies`, `etag` and `names`. This closes a small hole: the present ending confirms that the given name reads as an empty string, but it would not notice if that write had emptied another list on the way.

Nothing outside the tests changes, and the existing checks all stay. The new code needs `<set>` and `<sstream>` for splitting the mask, and I include the other standard headers it uses directly. The opening comment of the file lists what the suite covers, so it should mention the list each write lands in. The expectations follow from the interface and from behaviour that the neighbouring checks already assert, so they should hold with the adapter as it is.

@@ -1,15 +1,45 @@
 // Every person field by name: written and read back, the type that picks an
-// entry, the rules for empty values, and the names that are refused.
+// entry, the rules for empty values, the list each write lands in, and the
+// names that are refused.
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/contacts/contacts_fixture.h"
 
 namespace brisvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using ContactFieldsTest = ContactsTest;
 
 using Type = std::optional<std::string>;
+
+// The top-level members that differ between two states of a person: those new or changed in
+// `after`, then those only `before` holds.
+std::vector<std::string> changedMembers(const Json& before, const Json& after) {
+    std::vector<std::string> names;
+    for (const auto& member : after.items()) {
+        if (!before.contains(member.key()) || before.at(member.key()) != member.value())
+            names.push_back(member.key());
+    }
+    for (const auto& member : before.items()) {
+        if (!after.contains(member.key())) names.push_back(member.key());
+    }
+    return names;
+}
+
+// The names of a field mask, which separates them by commas.
+std::set<std::string> maskMembers(std::string_view mask) {
+    std::set<std::string> members;
+    std::istringstream in{std::string(mask)};
+    for (std::string member; std::getline(in, member, ',');) members.insert(member);
+    return members;
+}
 
 // The texts of one member of each entry of a person's list.
 std::vector<std::string> listed(const Person& person, const char* list, const char* member) {
@@ -150,6 +180,69 @@
     });
 }
 
+// Written on a person that already holds lists, a field changes the one member it belongs to;
+// the resource name, the memberships and the other lists stay as they were.
+TEST_F(ContactFieldsTest, AWriteChangesOnlyTheMemberOfItsField) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Type type;
+        const char* member;  // as the service spells it
+    };
+    // Each value differs from what the person holds, so each write has a change to show.
+    const Case cases[] = {
+        {"etag", "\"e2\"", {}, "etag"},
+        {"body", "Met at the fair.", "TEXT_PLAIN", "biographies"},
+        {"birthday", "12/31/1980", {}, "birthdays"},
+        {"gender", "female", {}, "genders"},
+        {"occupation", "Pilot", {}, "occupations"},
+        {"interests", "chess", {}, "interests"},
+        {"locales", "en-GB", {}, "locales"},
+        {"phonenumber", "+1 000", "mobile", "phoneNumbers"},
+        {"eventdate", "12/31/1980", "anniversary", "events"},
+        {"nickname", "Skipper", {}, "nicknames"},
+        {"relation", "the neighbour", "friend", "relations"},
+        {"userdefined", "42", "Shoe size", "userDefined"},
+        // Two parts of each family, which share the family's list.
+        {"prefix", "Dr.", {}, "names"},
+        {"suffix", "Jr.", {}, "names"},
+        {"improtocol", "xmpp", "home", "imClients"},
+        {"imprimary", "1", "home", "imClients"},
+        {"organizationtitle", "Owner", "home", "organizations"},
+        {"organizationstartdate", "03/01/2019", "work", "organizations"},
+        {"addresscity", "Paris", "vacation", "addresses"},
+        {"addresszip", "94110", "home", "addresses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh person per row, so no row hides what another one changed.
+        Person person = maria();
+        const Json before = person.json();
+        EXPECT_TRUE(contacts_->setFieldData(person, c.name, c.value, c.type));
+        expectClear(error());
+        EXPECT_THAT(changedMembers(before, person.json()), ElementsAre(c.member));
+    }
+    EXPECT_TRUE(google_.requests().empty());
+}
+
+// An update saves the lists of its mask and no others: a field stored elsewhere would be lost on
+// save, and a list of the mask that no row writes would go untested.
+TEST_F(ContactFieldsTest, TheWrittenListsAreThoseAnUpdateSaves) {
+    std::set<std::string> written;
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Person person;
+        EXPECT_TRUE(contacts_->setFieldData(person, c.name, c.value, c.type));
+        const std::vector<std::string> members = changedMembers(Json::object(), person.json());
+        EXPECT_EQ(members.size(), 1u);
+        written.insert(members.begin(), members.end());
+    }
+    std::set<std::string> expected = maskMembers(BVContact::kPersonUpdateMask);
+    // The etag can be written too, but it is no person field and the mask does not name it.
+    expected.insert("etag");
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(ContactFieldsTest, TheTypePicksTheEntryRead) {
     // Const because reads never change the person.
     const Person person = maria();
@@ -250,6 +343,7 @@
 
 TEST_F(ContactFieldsTest, ATypedWriteReplacesTheEntryOfItsTypeAndGoesLast) {
     Person person = maria();
+    const Json before = person.json();
     // Name and type both match regardless of case: the old "work" entry is removed and the new one
     // is appended with the type as spelled, so the list becomes home, then Work.
     EXPECT_TRUE(contacts_->setFieldData(person, "EMAILADDRESS", "new@work.example", "Work"));
@@ -268,6 +362,10 @@
     EXPECT_THAT(listed(person, "userDefined", "key"), ElementsAre("Shirt", "shoe SIZE"));
     // A third spelling of the key still finds the value written last.
     EXPECT_EQ(contacts_->getFieldData(person, "userdefined", "Shoe Size"), "43");
+
+    // All these writes together touched their own three lists and nothing else.
+    EXPECT_THAT(changedMembers(before, person.json()),
+                UnorderedElementsAre("emailAddresses", "phoneNumbers", "userDefined"));
 }
 
 TEST_F(ContactFieldsTest, EmptyValuesRemoveWholeListsAndLeaveOthers) {
@@ -303,6 +401,9 @@
     EXPECT_TRUE(contacts_->setFieldData(person, "givenname", "", std::nullopt));
     // The given name is written into the first names entry.
     EXPECT_EQ(person.names().front().givenName(), "");
+    // The removed lists count as changed; every other member is still what the snapshot holds.
+    EXPECT_THAT(changedMembers(before, person.json()),
+                UnorderedElementsAre("birthdays", "biographies", "etag", "names"));
 }
 
 TEST_F(ContactFieldsTest, ReplaceOneKeepsTheLastValueAppendKeepsEvery) {
@@ -365,6 +466,7 @@
 
 TEST_F(ContactFieldsTest, FamilyWritesMoveTheirEntryToTheEnd) {
     Person person = maria();
+    const Json before = person.json();
     // The untyped address counts as the work one.
     contacts_->setFieldData(person, "addresscity", "Berkeley", "work");
     EXPECT_THAT(listed(person, "addresses", "city"), ElementsAre("San Francisco", "Berkeley"));
@@ -392,6 +494,10 @@
     // The exact entry shows that neither write added a type key.
     EXPECT_EQ(person.json()["imClients"][2],
               Json({{"username", "new.home"}, {"metadata", {{"primary", true}}}}));
+
+    // Each family was stored back under its own list, and no other member changed.
+    EXPECT_THAT(changedMembers(before, person.json()),
+                UnorderedElementsAre("addresses", "organizations", "imClients"));
 }
 
 TEST_F(ContactFieldsTest, DatesNoPatternReadsAreRefusedAndChangeNothing) {
